The console command tests against the libmodbus server check seeded values for holding registers only. No test shows that coils, discrete inputs and input registers come back with the values the server holds, or that a register write that gets a reply reaches the server. The illegal data address reply is checked for a single input register far outside its range.

Please cover these three reads with seeded tables, a write that the server acknowledges, and requests just past the edges of the discrete input, holding register and input register ranges. A command that reads the wrong table or mixes up bits should fail a test. Keep the present checks.

The holding register test is the only strong success check here. It seeds three registers, looks for INIT and DONE under the same transaction ID, then for the success line and the count, and finally compares the printed values with "0", "4660" and "65535". The other reads deserve the same treatment, because each one uses a different function code and a different table of the server.

The coil read `read-coils 5 2` in the time stamp test is no substitute. It runs without seeding anything, so what comes back is presumably the server's initial state, with both coils off. A client that printed zeros whatever the reply said would look right there. Coils therefore need a run with a mixed pattern, and discrete inputs need one too.

For the pattern I take ten bits at addresses 5 to 14: 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. Modbus packs bits eight to a byte, lowest address in the lowest bit, so the first data byte of the reply is 0x0D for addresses 5 to 12 and the second is 0x01 for addresses 13 and 14. Ten bits make the client cross a byte boundary. The pattern is also not symmetrical, so reversed bit order or a lost second byte changes the printed list.

Coils and discrete inputs of this server both start at address 0 and have 100 entries, so the same request is valid in either table. If I seeded only the wanted table, the other would hold whatever the server started with, and the test would say little about which one was read. `SeedBits` therefore writes the opposite state into the other table. A client that sent the wrong function code would print 0, 1, 0, 0, 1, 1, 1, 1, 0, 1, which differs from the expected list in every position.

For input registers I read address 3002 with a count of 3. The range starts at 3000, so this is index 2 of `tab_input_registers`, and the seeded values are 7, 43981 and 65535. The value 43981 is 0xABCD, with two different bytes and the top bit set. A byte swap would print 52651, and a signed conversion would print -21555.

The only write test near this code is the broadcast one, which by design expects no DONE line. An ordinary write follows another path: it waits for the server's echo and reports success. I write 22136, which is 0x5678, to address 1005, require the exchange lines and check that the broadcast notice is absent. Then I read indices 4 to 6 of the holding table and expect 0, 22136 and 0, so a write to a neighbouring address fails as well.

That read needs no polling, unlike the broadcast case. The command ends successfully only after the reply has arrived, and libmodbus stores the value before it sends that reply. `WithMapping` also holds the mapping lock, which is held while a request is answered. I do not check `RequestsServed` here, because the counter may well be raised just after the reply has left.

For the refusals, the present test asks for input register 10, which is nowhere near a range that starts at 3000. The interesting requests sit at the edges. Discrete inputs 99 and 100 straddle the end of a range of 100, holding register 999 lies one below the start, 1019 with a count of 2 runs one past the end, and 3019 with a count of 2 does the same for input registers. A write to 1020 hits the first register after the range.

libmodbus answers each of these with illegal data address, according to the server's documented behaviour. An off-by-one in the client's addressing would show up here. If the client sent 1000 where it was given 999, the server would answer normally, the exit status would be 0 and the test would fail. The existing request for register 10 would still be refused after such a shift, which is why it cannot catch the mistake.

I make the refusals a parameterized test rather than a loop over the cases. With `TEST_P` each case gets its own fixture, hence its own `SocatLink` and its own server. Whether socat keeps running after a client has closed its end still has to be checked, and a test should not depend on it. Separate instances also fail under their own names, and `PrintTo` makes googletest show the label instead of the raw bytes of the structure.

With this many tests checking an exchange, repeating the ID handling in each would be tedious. `ExpectExchange` takes the run, the request name and the lines that must follow DONE. It takes the ID from the INIT line, requires it to be 0 or more, and demands the same ID on DONE. The holding register test keeps all its requirements that way. If no INIT line is found, the helper reports that and returns, and the remaining checks of the calling test still run.

The exception test for register 10 gains a little from the helper. At present it looks for DONE with the ID found by `InitId`, which is -1 when INIT is missing, so such a failure would show a puzzling "[ID: -1]". With the helper a missing INIT is reported directly, along with the output, and INIT must also come before DONE. The check that no register is reported as processed stays in place, as does the one for empty printed values.

The request names move into constants, since several tests now need the same text and a typing slip in one copy would be misleading. I define them for the four requests whose logged names the tests already spell out. For coils I do not have an exact logged name to rely on, so that test checks the success line, the count line, the line for coil 6 being off and the printed values. It also requires that coil 5, which is on, is not reported as off. I leave the wording for a coil that is on unchecked rather than guess it.

The discrete input test, the input register test and the write likewise check the exchange and the data, without a count line whose wording I would have to assume. The constants must be defined above the parameter list, because that list names them and a name must be declared before it is used within a source file. The client limit test and the broadcast test only switch to the shared names, so what they demand is the same as before.

@@ -1,6 +1,7 @@
 // sondrel-cli's console commands as an operator runs them: against the libmodbus RTU
 // server over a socat link, against a line that nobody answers, and with bad usage. Checks
-// the log lines (and their time stamps), the values printed and the exit status.
+// the log lines (and their time stamps), the values printed, the exit status and what a
+// write leaves in the server's tables.
 #include "CliPeerLayout.h"
 #include "LibmodbusRtuServer.h"
 #include "ProgramRun.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace E2eTests;
 using namespace std::chrono_literals;
@@ -19,6 +24,12 @@
 // Logged after INIT in place of waiting for a reply when a write is broadcast.
 const std::string kBroadcastNotice =
     "Broadcasting mode: No reply is expected to be returned from a remote server(s).";
+
+// The names of the requests in the INIT and DONE lines.
+const std::string kReadDiscreteInputs = "Read Discrete Inputs (code $02)";
+const std::string kReadHoldingRegisters = "Read Holding Registers (code $03)";
+const std::string kReadInputRegisters = "Read Input Registers (code $04)";
+const std::string kWriteSingleRegister = "Write Single Register (code $06)";
 
 // The transaction ID in an "INIT: name [ID: n]" line, or -1.
 int InitId(const std::vector<std::string>& log, const std::string& name) {
@@ -31,6 +42,21 @@
         }
     }
     return -1;
+}
+
+// Checks that the log has the INIT and DONE lines of the named request, followed by the lines
+// of outcome in this order.
+void ExpectExchange(const ProgramRun& run, const std::string& name,
+                    const std::vector<std::string>& outcome) {
+    const std::vector<std::string> log = LogTexts(run.Out);
+    // The transaction ID is taken from the log, not fixed, and DONE must carry the same ID as
+    // INIT.
+    const int id = InitId(log, name);
+    ASSERT_GE(id, 0) << run.Out;
+    const std::string tag = " [ID: " + std::to_string(id) + "]";
+    std::vector<std::string> expected = {"INIT: " + name + tag, "DONE: " + name + tag};
+    expected.insert(expected.end(), outcome.begin(), outcome.end());
+    EXPECT_TRUE(InOrder(log, expected)) << run.Out;
 }
 
 // The console commands against a libmodbus server at address 1, 9600 8N1 (sondrel-cli's
@@ -63,16 +89,60 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    const std::vector<std::string> log = LogTexts(run.Out);
-    const std::string name = "Read Holding Registers (code $03)";
-    // The transaction ID is taken from the log, not fixed, and DONE must carry the same ID as
-    // INIT.
-    const int id = InitId(log, name);
-    ASSERT_GE(id, 0) << run.Out;
-    const std::string tag = " [ID: " + std::to_string(id) + "]";
-    EXPECT_TRUE(InOrder(log, {"INIT: " + name + tag, "DONE: " + name + tag,
-                              "SUCCESS: Normal response", "3 holding registers were processed."}));
+    ExpectExchange(run, kReadHoldingRegisters,
+                   {"SUCCESS: Normal response", "3 holding registers were processed."});
     EXPECT_EQ(PrintedValues(run.Out), (std::vector<std::string>{"0", "4660", "65535"}));
+}
+
+// The bits seeded at addresses 5 to 14; a reply packs the last two into a second byte.
+const std::vector<std::string> kBits = {"1", "0", "1", "1", "0", "0", "0", "0", "1", "0"};
+
+// Puts kBits into the wanted table and the opposite states into the other one, so that reading
+// the wrong table cannot pass.
+void SeedBits(std::uint8_t* wanted, std::uint8_t* other) {
+    for (std::size_t i = 0; i < kBits.size(); ++i) {
+        wanted[5 + i] = kBits[i] == "1" ? 1 : 0;
+        other[5 + i] = kBits[i] == "1" ? 0 : 1;
+    }
+}
+
+TEST_F(CliAgainstLibmodbus, ReadCoilsPrintsTheStatesOfTheCoilTable) {
+    Server.WithMapping([](modbus_mapping_t& m) {
+        SeedBits(m.tab_bits, m.tab_input_bits);
+        return 0;
+    });
+    const ProgramRun run = Cli({"read-coils", "5", "10"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const std::vector<std::string> log = LogTexts(run.Out);
+    EXPECT_TRUE(InOrder(
+        log, {"SUCCESS: Normal response", "10 coils were processed.", "Coil 6 is OFF."}));
+    EXPECT_FALSE(Contains(log, "Coil 5 is OFF."));
+    EXPECT_EQ(PrintedValues(run.Out), kBits);
+}
+
+TEST_F(CliAgainstLibmodbus, ReadDiscreteInputsPrintsTheStatesOfTheInputTable) {
+    Server.WithMapping([](modbus_mapping_t& m) {
+        SeedBits(m.tab_input_bits, m.tab_bits);
+        return 0;
+    });
+    const ProgramRun run = Cli({"read-discrete-inputs", "5", "10"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectExchange(run, kReadDiscreteInputs, {"SUCCESS: Normal response"});
+    EXPECT_EQ(PrintedValues(run.Out), kBits);
+}
+
+TEST_F(CliAgainstLibmodbus, ReadInputRegistersPrintsTheValues) {
+    // Address 3002 is index 2 of the input register table, which starts at 3000.
+    Server.WithMapping([](modbus_mapping_t& m) {
+        m.tab_input_registers[2] = 7;
+        m.tab_input_registers[3] = 43981;
+        m.tab_input_registers[4] = 65535;
+        return 0;
+    });
+    const ProgramRun run = Cli({"read-input-registers", "3002", "3"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectExchange(run, kReadInputRegisters, {"SUCCESS: Normal response"});
+    EXPECT_EQ(PrintedValues(run.Out), (std::vector<std::string>{"7", "43981", "65535"}));
 }
 
 TEST_F(CliAgainstLibmodbus, EveryLogLineCarriesAMillisecondTimeStampInOrder) {
@@ -105,12 +175,55 @@
     const ProgramRun run = Cli({"read-input-registers", "10", "1"});
     EXPECT_EQ(run.Status, 1);
     const std::vector<std::string> log = LogTexts(run.Out);
-    EXPECT_TRUE(InOrder(
-        log, {"DONE: Read Input Registers (code $04) [ID: " +
-                  std::to_string(InitId(log, "Read Input Registers (code $04)")) + "]",
-              "FAILURE: Modbus exception response", "Server exception: Illegal data address"}));
+    ExpectExchange(run, kReadInputRegisters,
+                   {"FAILURE: Modbus exception response",
+                    "Server exception: Illegal data address"});
     EXPECT_FALSE(Contains(log, "1 input register was processed."));
     EXPECT_TRUE(PrintedValues(run.Out).empty());
+}
+
+// A request that just leaves the address range of its table.
+struct RefusedCase {
+    std::string Label;
+    std::vector<std::string> Args;
+    std::string Name;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.Label; }
+
+// Each case runs against a link and a server of its own.
+class CliAtTheTableEdges : public CliAgainstLibmodbus,
+                           public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(CliAtTheTableEdges, RequestIsRefusedWithIllegalDataAddress) {
+    const ProgramRun run = Cli(GetParam().Args);
+    EXPECT_EQ(run.Status, 1);
+    ExpectExchange(run, GetParam().Name,
+                   {"FAILURE: Modbus exception response",
+                    "Server exception: Illegal data address"});
+    EXPECT_TRUE(PrintedValues(run.Out).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliAtTheTableEdges,
+    ::testing::Values(
+        RefusedCase{"DiscreteInputsEnd", {"read-discrete-inputs", "99", "2"}, kReadDiscreteInputs},
+        RefusedCase{"HoldingStart", {"read-holding-registers", "999", "1"}, kReadHoldingRegisters},
+        RefusedCase{"HoldingEnd", {"read-holding-registers", "1019", "2"}, kReadHoldingRegisters},
+        RefusedCase{"InputRegistersEnd", {"read-input-registers", "3019", "2"}, kReadInputRegisters},
+        RefusedCase{"WriteEnd", {"write-single-register", "1020", "7"}, kWriteSingleRegister}),
+    [](const auto& test) { return test.param.Label; });
+
+TEST_F(CliAgainstLibmodbus, AcknowledgedWriteChangesTheAddressedRegister) {
+    const ProgramRun run = Cli({"write-single-register", "1005", "22136"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectExchange(run, kWriteSingleRegister, {"SUCCESS: Normal response"});
+    EXPECT_FALSE(Contains(LogTexts(run.Out), kBroadcastNotice));
+    // The register at 1005 and its two neighbours, which must stay untouched.
+    const std::vector<int> registers = Server.WithMapping([](modbus_mapping_t& m) {
+        return std::vector<int>(m.tab_registers + 4, m.tab_registers + 7);
+    });
+    EXPECT_EQ(registers, (std::vector<int>{0, 22136, 0}));
 }
 
 // No DONE or SUCCESS may appear, since a broadcast gets no reply.
@@ -118,7 +231,7 @@
     const ProgramRun run = Cli({"write-single-register", "1005", "4660", "--broadcast"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> log = LogTexts(run.Out);
-    const std::string name = "Write Single Register (code $06)";
+    const std::string& name = kWriteSingleRegister;
     const int id = InitId(log, name);
     EXPECT_TRUE(
         InOrder(log, {"INIT: " + name + " [ID: " + std::to_string(id) + "]", kBroadcastNotice}));
@@ -143,7 +256,7 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("Discrete i/o count must be between 1 and 2048"), std::string::npos)
         << run.Err;
-    EXPECT_EQ(InitId(LogTexts(run.Out), "Read Discrete Inputs (code $02)"), -1)
+    EXPECT_EQ(InitId(LogTexts(run.Out), kReadDiscreteInputs), -1)
         << "no INIT line for a request that was never queued";
     // Gives the server time to count any frame that was sent anyway.
     std::this_thread::sleep_for(100ms);
